Clean up the convexity checks behind adjustCorridorWidth and buildRoute. When a corridor width changes, the same sequence (test the quad, exchange left and right, test again, trace, restore the old width) is written out twice, once for the neighbour before the point and once for the one after. Each test also spells out four converted corners in ring order, so a slip in one copy is easy to make and hard to spot. The sequence should exist once and the tests should read in terms of the corridor's corner pairs. Returned widths, stored corners and the trace text must stay as they are.

adjustCorridorWidth writes the new width into m_route, asks buildCorner for a new left and right corner, and then checks the quads on both sides of point i. For the quad before i it calls isConvexQuad, swaps left and right if that fails, calls isConvexQuad again, and on a second failure traces "Quad is not convex!" and returns restore(). The quad after i gets the same steps in a second block. The two blocks differ only in the guard, i > 0 or i + 1 < n, and in the corners they pass.

The argument lists add to the problem. isConvexQuad takes four points of type P in the order a, b, c, d around the quad, which for the corridor means left start, left end, right end, right start. There are five calls, one in buildRoute and four in adjustCorridorWidth, and each wraps all four corners in pointOf. In the block before i, the new corners are the second and third arguments. In the block after i, they are the first and fourth. Mixing these up still compiles and simply gives a wrong verdict, so I want that ordering to be decided in one place.

I therefore let isConvexQuad take route corners as two pairs: l0 and r0 at the start of the piece, l1 and r1 at its end. Inside, it converts them to a, b, c and d in the ring order that the callers use now, so the existing return expression needs no change. buildRoute then passes the pair at i - 1 and the pair at i, which matches how m_left and m_right are indexed. I keep the function name, because the question it answers is the same. A call left in the old form would not compile, since P does not convert to C_VCDRouteCorner.

For the repeated sequence I use a local lambda, fits, that receives the test to run. Two small lambdas, convexBefore and convexAfter, supply the tests for the two neighbours. They capture left and right by reference, which matters because fits swaps those variables and then runs the same test again. If the corners were passed by value, the second attempt would repeat the first one.

A loop over the two neighbours would be the obvious alternative. It would need a condition inside to decide whether the neighbour's pair comes first or second, and that moves the ordering question back into the body. A new private member function is not attractive either, since it would have to be declared in the header for something that only this function needs.

The order of the checks has to survive. The present code tests buildCorner first, then the limits on left and right, then the quad before i, then the quad after i. A single condition joined with || keeps that order and stops at the first failure. The guards also stay in front of their tests, so m_left[i - 1] is not read for point 0 and m_left[i + 1] is not read for the last point. With one condition there is one refusal path, so the restore lambda has no further use: the branch sets m_route.width[i] back to old and returns old. The comment above the width assignment mentions restore by name, so I reword it.

One detail deserves care. A swap made for the quad before i remains in force when the quad after i is tested, and that second test may swap the corners back. The present code does not recheck the earlier quad in that case. I keep this behaviour exactly, because this work is meant to change structure and not verdicts, and I state it in a comment so that the shared variables do not surprise anyone.

Take point 0 of a two-point route whose other pair is left (120, 60) and right (120, 40). Suppose the new corners are left (40, 70) and right (40, 30), the limits are off and the new width is 20. The present code skips the first block, finds the second quad convex at once and returns 20. With the new condition, i > 0 is false, fits(convexAfter) succeeds on its first test, and the result is again 20 with the same corners stored.

Now suppose the new corners came out as left (40, 40) and right (40, 60) against the same neighbour. That quad crosses itself, so the first test fails, the swap gives (40, 60) and (40, 40), and the second test passes, today and afterwards. If the new corners were at x = 200, beyond the neighbour, neither order would be convex. Both versions then trace the message once, put the old width back and return it.

The route overlay calls buildRoute and adjustCorridorWidth directly, and their signatures do not change. The existing tests already expect accepted widths, a refusal at the limits and 0 for a bad index, so they should continue to hold without adjustment. The most useful addition would be an interior point whose new width makes a neighbouring quad non-convex, checking that the old width is returned and that leftCorner and rightCorner still give the previous values.

@@ -46,8 +46,12 @@
 P pointOf(const C_VCDRouteCorner& c) { return P{c.x, c.y}; }
 double real(std::int64_t v) { return static_cast<double>(v); }
 
-// The four corner turns of the quad (a, b, c, d) all positive.
-bool isConvexQuad(P a, P b, P c, P d) {
+// The four corner turns of the corridor piece between the corner pairs (l0, r0) and (l1, r1) all
+// positive.
+bool isConvexQuad(const C_VCDRouteCorner& l0, const C_VCDRouteCorner& r0,
+                  const C_VCDRouteCorner& l1, const C_VCDRouteCorner& r1) {
+  // Around the quad: along the left side, then back along the right one.
+  const P a = pointOf(l0), b = pointOf(l1), c = pointOf(r1), d = pointOf(r0);
   // Each term compares the two sides that meet at one corner. A zero product, from three corners
   // in line or two that coincide, fails as well, so a corridor piece that folds over or collapses
   // is refused.
@@ -140,9 +144,7 @@
   for (std::uint32_t i = 0; i < n; ++i) {
     if (!buildCorner(i, m_left[i], m_right[i])) return false;
     if (i == 0) continue;
-    if (!isConvexQuad(pointOf(m_left[i - 1]), pointOf(m_left[i]), pointOf(m_right[i]),
-                      pointOf(m_right[i - 1])))
-      return false;
+    if (!isConvexQuad(m_left[i - 1], m_right[i - 1], m_left[i], m_right[i])) return false;
     const Vec2d step = Vec2d(m_route.x[i], m_route.y[i]) - Vec2d(m_route.x[i - 1], m_route.y[i - 1]);
     length[i] = length[i - 1] + std::sqrt(geometry::squaredLength(step));
   }
@@ -382,8 +384,8 @@
   const std::uint16_t old = m_route.width[i];
   const double d = std::sqrt(geometry::squaredLength(Vec2d(m_route.x[i], m_route.y[i]) - Vec2d(x, y)));
   const double rounded = std::floor(d + 0.5);
-  // The width goes into m_route before the checks because buildCorner reads it from there; restore
-  // puts the old value back on refusal. At least 1 is kept, as buildCorner rejects 0.
+  // The width goes into m_route before the checks because buildCorner reads it from there; a
+  // refusal puts the old value back. At least 1 is kept, as buildCorner rejects 0.
   m_route.width[i] = static_cast<std::uint16_t>(rounded < 1 ? 1 : rounded > 65535 ? 65535 : rounded);
   C_VCDRouteCorner left{}, right{};
   const auto outside = [&](const C_VCDRouteCorner& q) {
@@ -391,24 +393,25 @@
     return (minX > 0 && q.x < minX) || (minY > 0 && q.y < minY) || (maxX > 0 && q.x > maxX) ||
            (maxY > 0 && q.y > maxY);
   };
-  const auto restore = [&]() {
+  const auto convexBefore = [&]() {
+    return isConvexQuad(m_left[i - 1], m_right[i - 1], left, right);
+  };
+  const auto convexAfter = [&]() {
+    return isConvexQuad(left, right, m_left[i + 1], m_right[i + 1]);
+  };
+  // Tries the new corners as they are, then with left and right exchanged. An exchange made for
+  // the quad before i stays in force for the quad after it, whose test may exchange them back.
+  const auto fits = [&](const auto& isConvex) {
+    if (isConvex()) return true;
+    std::swap(left, right);
+    if (isConvex()) return true;
+    tracePuts("Quad is not convex!");
+    return false;
+  };
+  if (!buildCorner(i, left, right) || outside(left) || outside(right) ||
+      (i > 0 && !fits(convexBefore)) || (i + 1 < n && !fits(convexAfter))) {
     m_route.width[i] = old;
-    return static_cast<std::int32_t>(old);
-  };
-  if (!buildCorner(i, left, right) || outside(left) || outside(right)) return restore();
-  if (i > 0 && !isConvexQuad(pointOf(m_left[i - 1]), pointOf(left), pointOf(right), pointOf(m_right[i - 1]))) {
-    std::swap(left, right);
-    if (!isConvexQuad(pointOf(m_left[i - 1]), pointOf(left), pointOf(right), pointOf(m_right[i - 1]))) {
-      tracePuts("Quad is not convex!");
-      return restore();
-    }
-  }
-  if (i + 1 < n && !isConvexQuad(pointOf(left), pointOf(m_left[i + 1]), pointOf(m_right[i + 1]), pointOf(right))) {
-    std::swap(left, right);
-    if (!isConvexQuad(pointOf(left), pointOf(m_left[i + 1]), pointOf(m_right[i + 1]), pointOf(right))) {
-      tracePuts("Quad is not convex!");
-      return restore();
-    }
+    return old;
   }
   // The corners are stored only after all checks have passed, so a refused width leaves the
   // present corridor as it was.
